ZqGaussianBlur_32f and ZqLaplacian_32f ask the pool for scratch that grows with the whole image: one full float copy for the blur, two for the Laplacian. On a large image or with a tight pool they return ZQ_ERR_ALLOC, although each output row depends on only a few neighbouring rows. Let both functions filter such images with intermediate row storage bounded by the kernel height instead of the image height. Output values, mirrored borders, error codes and calls where dst is the same buffer as src must stay as they are. No call may need more scratch than today.

ZqGaussianBlur_32f works in two complete passes. It filters every source row horizontally into work, which has rows * cols floats, and only then runs the column filter from work into dst. ZqLaplacian_32f has the same structure with two such blocks, a and b, because it needs every row filtered with both d2 and s. All of these blocks come from the scratch stack, and if any of them is refused the function returns ZQ_ERR_ALLOC.

The column filter does not need that much. Output row y reads the filtered rows y - R to y + R, so 2R + 1 of them, with positions outside the image mirrored back inside. Everything before y - R is finished with, and everything after y + R is not needed yet. The full-image blocks exist only because the horizontal pass runs to completion first.

The numbers show how uneven this is. For a 200 x 160 image and ksize 5, work takes 200 * 160 * 4 = 128000 bytes, while five rows take 5 * 160 * 4 = 3200 bytes. The Laplacian with ksize 3 on the same image takes 128000 bytes for a and another 128000 for b, where three rows each would be 1920 bytes. The row pointer tables shrink as well: the blur goes from 204 pointers to 5, and each Laplacian table goes from 202 to 3.

I therefore interleave the two passes. Before producing output row y, the loop filters the source rows up to y + R that it has not filtered yet, and stores row r in slot r % slots of a small window. MirrorRowPointers then builds the pointers for just the rows around y, and the column filter runs on them. The number of slots is the smaller of rows and the tap count, so an image shorter than the kernel never gets a larger block than it does today. The pointer table of 2R + 1 entries is also never longer than the present rows + 2R, since rows is at least 1.

The point that needs care is whether a mirrored row is still in the window. At the top, position -k maps to row k, and k is at most R - y, which does not exceed y + R, so that row has already been filtered. At the bottom, position rows - 1 + k maps to rows - 1 - k, which is never below y - R. If the image is so short that the index reflects more than once, the span y - R to y + R covers the whole image. In that case slots equals rows and nothing is ever overwritten.

Take 8 rows and ksize 5, so R is 2 and there are 5 slots. Today all 8 filtered rows sit in work before the first output. With the window, output row 0 needs source rows 0 to 2, and its pointers refer to rows 2, 1, 0, 1, 2. Output row 3 brings in row 5, which replaces row 0 in slot 0, and by then the oldest row needed is row 1. Output row 7 wants positions 5 to 9, which mirror to rows 5, 6, 7, 6, 5, held in slots 0, 1, 2, 1, 0. The column filter receives the same row contents as before, in the same order, so the float results should be bit-identical.

Calls with dst equal to src need a fresh argument, because the present comment justifies them by dst being written only after the whole horizontal pass. ZqLogFilter runs both functions in place, so this matters in practice. With the window, source row y + R, or the last row, is read before dst row y is written, and no source row is read twice. Writing dst row y therefore only destroys a source row that is already filtered. This covers dst being exactly src; buffers that overlap at some other offset lose the protection of the full copy, and the comment should promise only the identical buffer.

I considered trying the full-size block first and falling back to a window when it is refused. That would keep two code paths that must agree, and the pool would still be drained whenever it happens to have room. A single path is easier to check, and its only extra cost is recomputing 2R + 1 border indices per output row, which is small next to filtering cols pixels. I leave the 8-bit and 16-bit blurs alone, because they hand their work to zq::RunFixedBlur, which is shared code with its own scratch handling.

The visible difference for callers is that some calls which return ZQ_ERR_ALLOC today will succeed. All scratch is still taken before any pixel is written, so a refusal leaves dst untouched, and a pool too small even for the window still yields the same code. The existing checks for that code probably use a very small pool, but their pool size is worth confirming.

Tests should compare both functions with a direct full-image reference, in place and out of place, for images with fewer rows than R, exactly 2R + 1 rows, and many more. A single-row image and ksize 1 belong there too. One more case should set the pool to hold the window but not a full float copy of the image, and expect ZQ_OK together with the correct pixels.

@@ -21,14 +21,16 @@
     out[x + R] = row[ZqBorderInterpolate(x, cols, ZQ_BORDER_REFLECT_101)];
 }
 
-// Row pointers for rows -R .. rows + R - 1 of a rows x cols block, margins
-// mirrored (reflect-101).
-void MirrorRowPointers(const float *block, int32_t rows, int32_t cols, int32_t R,
-                       const float **ptr) {
-  // ptr[R] points at block row 0, so ptr + y handed to ZqColumnFilter_32f covers rows y - R .. y +
-  // R, with out-of-range rows replaced by mirrored in-range rows.
-  for (int32_t y = -R; y < rows + R; ++y)
-    ptr[y + R] = block + int64_t{ZqBorderInterpolate(y, rows, ZQ_BORDER_REFLECT_101)} * cols;
+// Row pointers for rows y - R .. y + R of an image of rows x cols, margins
+// mirrored (reflect-101). window keeps image row r in slot r % slots.
+void MirrorRowPointers(const float *window, int32_t slots, int32_t y, int32_t rows, int32_t cols,
+                       int32_t R, const float **ptr) {
+  // A mirrored row always lies inside y - R .. y + R itself, so with min(rows, 2R + 1) slots and
+  // rows filtered up to y + R, every row needed here is still in the window.
+  for (int32_t j = 0; j <= 2 * R; ++j) {
+    const int32_t r = ZqBorderInterpolate(y - R + j, rows, ZQ_BORDER_REFLECT_101);
+    ptr[j] = window + int64_t{r % slots} * cols;
+  }
 }
 
 // Shared by the 8-bit and 16-bit blurs: validates the arguments, builds a 16.16 kernel from sigma
@@ -59,9 +61,9 @@
 
 }  // namespace
 
-// Blurs in two passes. Every row is filtered horizontally into work first, and only then are
-// columns filtered from work into dst, because each output row needs R filtered rows below it.
-// Since dst is written only from work, dst may be the same buffer as src.
+// Blurs with both passes interleaved. Before output row y is written, the rows up to y + R are
+// filtered horizontally into work, which keeps only the rows the column filter still needs.
+// Source row y is read before dst row y is written, so dst may be the same buffer as src.
 extern "C" int32_t ZqGaussianBlur_32f(const float *src, int32_t rows, int32_t cols,
                                       int32_t ksize, float *dst, float sigma) {
   if (src == nullptr || dst == nullptr || rows < 1 || cols < 1 || ksize < 1)
@@ -71,21 +73,24 @@
   const int32_t R = n / 2;
   ScratchStack scratch(ScratchSource::kPool);
   float *kernel = scratch.Take<float>(n);
-  // ext is one extended row reused for each source row; work holds the whole row-filtered image
-  // for the column pass.
+  // ext is one extended row reused for each source row; work is a window of at most n
+  // row-filtered rows for the column pass.
+  const int32_t slots = rows < n ? rows : n;
   float *ext = scratch.Take<float>(int64_t{cols} + 2 * R);
-  float *work = scratch.Take<float>(int64_t{rows} * cols);
-  const float **ptr = scratch.Take<const float *>(int64_t{rows} + 2 * R);
+  float *work = scratch.Take<float>(int64_t{slots} * cols);
+  const float **ptr = scratch.Take<const float *>(n);
   if (kernel == nullptr || ext == nullptr || work == nullptr || ptr == nullptr)
     return ZQ_ERR_ALLOC;
   ZqGetGaussianKernel(kernel, n, sigma);
+  int32_t next = 0;  // first source row not filtered yet
   for (int32_t y = 0; y < rows; ++y) {
-    ExtendRow(src + int64_t{y} * cols, cols, R, ext);
-    ZqRowFilter_32f(ext, cols, kernel, n, work + int64_t{y} * cols);
+    for (; next < rows && next - R <= y; ++next) {
+      ExtendRow(src + int64_t{next} * cols, cols, R, ext);
+      ZqRowFilter_32f(ext, cols, kernel, n, work + int64_t{next % slots} * cols);
+    }
+    MirrorRowPointers(work, slots, y, rows, cols, R, ptr);
+    ZqColumnFilter_32f(ptr, cols, kernel, n, dst + int64_t{y} * cols);
   }
-  MirrorRowPointers(work, rows, cols, R, ptr);
-  for (int32_t y = 0; y < rows; ++y)
-    ZqColumnFilter_32f(ptr + y, cols, kernel, n, dst + int64_t{y} * cols);
   return ZQ_OK;
 }
 
@@ -119,10 +124,12 @@
   if (ZqGetSobelKernels(ik, ik + m, 2, 0, m) != ZQ_OK) return ZQ_ERR_STEP;
   float *d2 = scratch.Take<float>(2 * int64_t{m});
   float *ext = scratch.Take<float>(int64_t{cols} + 2 * R);
-  float *a = scratch.Take<float>(int64_t{rows} * cols);
-  float *b = scratch.Take<float>(int64_t{rows} * cols);
-  const float **pa = scratch.Take<const float *>(int64_t{rows} + 2 * R);
-  const float **pb = scratch.Take<const float *>(int64_t{rows} + 2 * R);
+  // a and b are windows of at most m filtered rows, like work in ZqGaussianBlur_32f.
+  const int32_t slots = rows < m ? rows : m;
+  float *a = scratch.Take<float>(int64_t{slots} * cols);
+  float *b = scratch.Take<float>(int64_t{slots} * cols);
+  const float **pa = scratch.Take<const float *>(m);
+  const float **pb = scratch.Take<const float *>(m);
   float *o = scratch.Take<float>(cols);
   float *t = scratch.Take<float>(cols);
   if (d2 == nullptr || ext == nullptr || a == nullptr || b == nullptr || pa == nullptr ||
@@ -134,16 +141,17 @@
     d2[i] = static_cast<float>(ik[i]);
     s[i] = static_cast<float>(ik[m + i]);
   }
+  int32_t next = 0;  // first source row not filtered yet
   for (int32_t y = 0; y < rows; ++y) {
-    ExtendRow(src + int64_t{y} * cols, cols, R, ext);
-    ZqRowFilter_32f(ext, cols, d2, m, a + int64_t{y} * cols);
-    ZqRowFilter_32f(ext, cols, s, m, b + int64_t{y} * cols);
-  }
-  MirrorRowPointers(a, rows, cols, R, pa);
-  MirrorRowPointers(b, rows, cols, R, pb);
-  for (int32_t y = 0; y < rows; ++y) {
-    ZqColumnFilter_32f(pa + y, cols, s, m, o);
-    ZqColumnFilter_32f(pb + y, cols, d2, m, t);
+    for (; next < rows && next - R <= y; ++next) {
+      ExtendRow(src + int64_t{next} * cols, cols, R, ext);
+      ZqRowFilter_32f(ext, cols, d2, m, a + int64_t{next % slots} * cols);
+      ZqRowFilter_32f(ext, cols, s, m, b + int64_t{next % slots} * cols);
+    }
+    MirrorRowPointers(a, slots, y, rows, cols, R, pa);
+    MirrorRowPointers(b, slots, y, rows, cols, R, pb);
+    ZqColumnFilter_32f(pa, cols, s, m, o);
+    ZqColumnFilter_32f(pb, cols, d2, m, t);
     float *out = dst + int64_t{y} * cols;
     for (int32_t x = 0; x < cols; ++x) out[x] = (o[x] + t[x]) * scale;
   }
